The label's painting code works out where text lies through hand arithmetic on rectangle edges and integer bit masks. The indent rule is a nested conditional followed by four near-identical edge adjustments, and the right-to-left alignment is resolved separately for the text's room and for its drawing. That is hard to check by reading, and the two resolutions could drift apart. Please express the room and the alignment in Qt's own margin and alignment types, with the right-to-left resolution stated once. Text position, indent, elision and drawing must stay exactly as they are.

The room for the text is computed in `textRect`. It shrinks `contentsRect` by `margin()` through `adjusted`, where two of the four arguments are negated by hand. It then resolves the alignment for a right-to-left label, works out an indent, and moves each edge of a mutable `QRect` in its own `if`. Left and top add the indent, while right and bottom subtract it. All of this is correct today, but a reader has to check each sign and each edge to be sure.

The indent itself is a nested conditional expression wrapped inside one initializer. It says three things: use the label's indent if that is zero or more, otherwise use half the advance of an "x" when there is a frame, otherwise use nothing. Those are three plain cases, and they read better as three returns in a small function with a name.

The painting has a related problem. `paintEvent` calls `QStyle::visualAlignment(Qt::RightToLeft, alignment())` again and immediately turns the result into an `int`. For a cut text it clears the horizontal bits with an inverted, cast mask and then puts right and absolute back in. The alignment type is lost at the first step, although only the final `drawItemText` call needs an integer. The value also carries `Qt::TextForceRightToLeft` from the start, so one variable mixes an alignment with a text flag.

The two calls to `visualAlignment` matter most to me. The indent is taken from the side the text is aligned to, so the side used for the room has to be the side used for the drawing. If someone changed one call and forgot the other, the indent would come off the wrong edge. I therefore put the call into one file-local function, `absoluteAlignment`, and let both users ask it. The comment at the top of the file gets a sentence about this, because it already explains how the pieces agree with each other.

For the geometry I use `QMargins`. A function `indentMargins` returns the indent on each side that the resolved alignment names and zero on the others. `textRect` then removes the label's margin and the indent margins from `contentsRect`. `marginsRemoved` moves the left and top edges inwards by adding and the right and bottom edges by subtracting, which is what the present edge code does by hand. The `in > 0` test is no longer needed, because an indent of zero gives margins that change nothing, and the indent rule does not yield a negative number.

I considered making these helpers private members, since `textRect` is one. That would need declarations in the class, and the helpers use only public getters of `QLabel` and its bases. Functions in the unnamed namespace that take a `const QLabel&` are enough. Keeping the four `if` statements and only renaming variables would leave both the sign arithmetic and the second alignment call in place, so it would not solve much.

Take a label whose `contentsRect` is 200 wide starting at x = 0, with margin 0, indent 5 and leading alignment. In a right-to-left label, leading resolves to the right. Today the right edge goes from 199 to 194, so the width is 195. With the new lines the indent margins are 0 on the left, top and bottom and 5 on the right. Removing them gives the same right edge of 194 and the same width of 195.

Now take a label with no indent set, so `indent()` is -1, and a frame width of 1, in a font where "x" advances 7 pixels. The present conditional gives 7 / 2, which is 3 in integer division. `ownIndent` skips its first return, finds that there is a frame, and also returns 3. With a frame width of 0, both forms give 0. If the text is centred horizontally, neither the left nor the right flag is set, so the indent does not narrow the room in either form.

For the cut case I keep the value as a `Qt::Alignment` and build it from the vertical part plus `Qt::AlignRight` and `Qt::AlignAbsolute`. Keeping the vertical bits is equivalent to clearing the horizontal ones, because a label's alignment consists of those two groups. A centred, top-aligned text that is too wide ends up as top, right and absolute under the present lines and under the new ones. Saying which part is kept also avoids the `~int(...)` cast. The conversion to `int` moves to the `drawItemText` call, where `Qt::TextForceRightToLeft` joins it.

The elision needs no change. It still cuts at the right with `r.width()`, and `r` still comes from `textRect`, so an unchanged room means the "…" falls at the same place. The class declaration also stays as it is, because `textIsCut` and the protected overrides keep their signatures. The only new include is `QMargins`, which I name explicitly since the file now uses the type directly.

A test should pin down that nothing moves. `textIsCut` is public, so a test can set a fixed indent and font, size a label exactly to its text's advance plus the indent, and expect false. One pixel narrower should give true. Repeating this with a centred alignment, where the indent takes no width, covers the side selection. The drawing itself probably needs a comparison of rendered images for a cut text with leading, centred and trailing alignment, since the flags are not reachable from outside the class.

@@ -3,10 +3,13 @@
  * Latin letter, and cuts an over-wide text with "…". plainText and textRect decide whether this
  * painting applies and where the text lies; textIsCut combines them. paintEvent and the tooltip
  * handling in event both ask textIsCut, so the cut painting and the whole-text tip always agree.
+ * absoluteAlignment names the sides the text is aligned to, for the indent in textRect and for the
+ * drawing in paintEvent alike.
  */
 #include "shell/RightToLeftLabel.h"
 
 #include <QHelpEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -16,6 +19,28 @@
 namespace tarvex {
 
 namespace {
+
+// The label's alignment with a leading or trailing side turned into an absolute left or right, as
+// it falls in a right-to-left label.
+Qt::Alignment absoluteAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(Qt::RightToLeft, label.alignment());
+}
+
+// The label's own indent: the one set on it, else half an "x" beside a frame, else none.
+int ownIndent(const QLabel& label) {
+  if (label.indent() >= 0) return label.indent();
+  if (label.frameWidth() <= 0) return 0;
+  return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The indent as margins. It is taken only from the sides the text is aligned to, e.g. a
+// right-aligned text loses it at the right edge.
+QMargins indentMargins(const QLabel& label) {
+  const int in = ownIndent(label);
+  const Qt::Alignment align = absoluteAlignment(label);
+  const auto onSide = [&](Qt::AlignmentFlag side) { return align.testFlag(side) ? in : 0; };
+  return QMargins(onSide(Qt::AlignLeft), onSide(Qt::AlignTop), onSide(Qt::AlignRight), onSide(Qt::AlignBottom));
+}
 
 // The first letter with a direction of its own is a left-to-right one (Latin).
 bool startsLeftToRight(const QString& text) {
@@ -41,22 +66,8 @@
 }
 
 QRect RightToLeftLabel::textRect() const {
-  QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  // Turns a leading or trailing alignment into an absolute left or right for a right-to-left
-  // label.
-  const Qt::Alignment align = QStyle::visualAlignment(Qt::RightToLeft, alignment());
-  // The label's own indent: half an "x" beside a frame unless one is set.
-  const int in =
-      indent() >= 0 ? indent() : (frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0);
-  // The indent is taken only from the sides the text is aligned to, e.g. a right-aligned text
-  // loses it at the right edge.
-  if (in > 0) {
-    if (align & Qt::AlignLeft) r.setLeft(r.left() + in);
-    if (align & Qt::AlignRight) r.setRight(r.right() - in);
-    if (align & Qt::AlignTop) r.setTop(r.top() + in);
-    if (align & Qt::AlignBottom) r.setBottom(r.bottom() - in);
-  }
-  return r;
+  const int m = margin();
+  return contentsRect().marginsRemoved(QMargins(m, m, m, m)).marginsRemoved(indentMargins(*this));
 }
 
 bool RightToLeftLabel::textIsCut() const {
@@ -88,12 +99,13 @@
   QPainter p(this);
   drawFrame(&p);
   const QRect r = textRect();
-  int flags = int(QStyle::visualAlignment(Qt::RightToLeft, alignment())) | Qt::TextForceRightToLeft;
-  // The text's start stays at the right edge and its end carries the "…", whatever the alignment
-  // set.
-  if (cut) flags = (flags & ~int(Qt::AlignHorizontal_Mask)) | Qt::AlignRight | Qt::AlignAbsolute;
+  Qt::Alignment align = absoluteAlignment(*this);
+  // A cut text keeps only its vertical alignment: its start stays at the right edge and its end
+  // carries the "…", whatever the horizontal alignment set.
+  if (cut) align = (align & Qt::AlignVertical_Mask) | Qt::AlignRight | Qt::AlignAbsolute;
   const QString painted = cut ? fontMetrics().elidedText(shown, Qt::ElideRight, r.width()) : shown;
-  style()->drawItemText(&p, r, flags, palette(), isEnabled(), painted, foregroundRole());
+  style()->drawItemText(&p, r, int(align) | Qt::TextForceRightToLeft, palette(), isEnabled(), painted,
+                        foregroundRole());
 }
 
 }  // namespace tarvex
